In `Variables::text`, the marker for a variable whose formatter throws is worded twice, once for a `Failure` and once for any other exception. This error handling also sits inside the loop that builds the elements, which makes both hard to follow. The marker should be worded once and the loop should read plainly, with the dump text exactly as it is today, because failure reports carry it.

For each entry of the requested block, the loop in `Variables::text` declares an empty `content`, runs the formatter in a `try`, and overwrites `content` in one of two `catch` clauses. Both clauses build the same text, "{Error " plus a number plus " formatting for output}", and differ only in where the number comes from. A change to the wording therefore has to be made twice. The element itself is built in the last line of the loop body, after all the exception handling.

I want two small functions in an unnamed namespace just before `Variables::text`. `formattingError` takes a number and holds the wording of the marker. `elementContent` takes a formatter and the limit, and returns either the formatter's text or the marker. Since it returns directly from the `try` and from each `catch`, the mutable `content` variable is no longer needed. The loop body then comes down to the block check and one line that wraps the result in its element. The comment about throwing formatters belongs with `elementContent`, because that is where the rule will be applied.

The obvious shortcut is a single `catch (...)` that calls `currentFailureNumber()`, which `kavrel/Failure.h` declares. I decide against it because it is not equivalent. Its declaration promises `OutOfMemory` for exhausted memory, while the present `catch (...)` reports `AutomationError` for everything that is not a `Failure`. A formatter that throws `std::bad_alloc` gives "{Error 440 formatting for output}" today and would give "{Error 7 formatting for output}" with the shortcut. So I keep both `catch` clauses, with `const Failure&` first, and share only the text.

Two inputs show that the result stays the same. Take a variable named `count` whose formatter throws a `Failure` with number 13. The present lines append "<count>{Error 13 formatting for output}</count>", and the new ones append the same, with 13 passed through `formattingError`. If the formatter returns "3" instead, both versions append "<count>3</count>". The failure stays confined to its own variable, because `elementContent` catches it before the loop sees it, and the loop goes on to the next entry. An empty `std::function` also behaves as before: calling it throws `std::bad_function_call` inside the `try`, so it still ends in the `AutomationError` marker.

`Variables::Formatter` is a public alias, so a free function can name it and the class declaration needs no change. Callers such as `guard` only call `text()` and receive the same string. A test should pin down three entries in one block: one whose formatter throws a `Failure`, one that throws a `std::runtime_error`, and a normal one after them. It should expect the failure's own number, then 440, then the ordinary value, in the order in which the entries were added.

@@ -96,8 +96,28 @@
   return *this;
 }
 
-// A formatter that throws replaces only that variable's content with an error marker, so the rest
-// of the dump survives. A Failure shows its own number; any other exception shows AutomationError.
+namespace {
+
+// The marker that stands in place of a value whose formatter threw.
+std::string formattingError(long number) {
+  return "{Error " + std::to_string(number) + " formatting for output}";
+}
+
+// The content of one variable's element. A formatter that throws replaces only that variable's
+// content with an error marker, so the rest of the dump survives. A Failure shows its own number;
+// any other exception shows AutomationError.
+std::string elementContent(const Variables::Formatter& formatter, long limit) {
+  try {
+    return formatter(limit);
+  } catch (const Failure& f) {
+    return formattingError(f.number());
+  } catch (...) {
+    return formattingError(err::AutomationError);
+  }
+}
+
+}  // namespace
+
 std::string Variables::text(long limit) const {
   // Each block is one pass over all entries, so variables keep the order in which they were added
   // within their block.
@@ -105,15 +125,7 @@
     std::string out;
     for (const Entry& e : mEntries) {
       if (e.block != which) continue;
-      std::string content;
-      try {
-        content = e.formatter(limit);
-      } catch (const Failure& f) {
-        content = "{Error " + std::to_string(f.number()) + " formatting for output}";
-      } catch (...) {
-        content = "{Error " + std::to_string(err::AutomationError) + " formatting for output}";
-      }
-      out += "<" + e.name + ">" + content + "</" + e.name + ">";
+      out += "<" + e.name + ">" + elementContent(e.formatter, limit) + "</" + e.name + ">";
     }
     return out;
   };
